Several PictureConverter tests lay out their output picture by hand: separate plane buffers, three pointers, three strides and the size, with the chroma rounding worked out again in the test or typed in as numbers. The later converter tests already have a small owner for exactly this. The repeated set-up hides what those tests check, and a wrong stride or plane size in one of them would look like a converter fault. Every converter test should get its output picture from the same place, with the same inputs, expected values and comparisons as today.

The converter writes into a PlanarPicture, which is only three plane pointers, three strides and a size. It owns no memory, so each test has to supply the bytes and describe their layout correctly. The file has a helper for this, Planes, which allocates one block for a given width and height and points its out member into that block. It is declared below the colour, wide-row, band and axis-scaling tests, however, so none of them can use it. That order is the cause of the repetition.

Each of those tests therefore carries its own version. The colour test declares uint8_t y[9], u[4], v[4] and types the strides 3, 2 and 2. The wide-row test builds three vectors for the wide picture and then three fixed arrays, cy[2 * 5], cu[3] and cv[3], for every column. The axis-scaling test sizes its vectors as 16 * 16, 64 and 64. All of these numbers follow from a width and a height, yet a reader has to verify each set separately.

The band test is the clearest duplicate. Its run lambda computes cw and ch, allocates one vector for all three planes, offsets the second and third pointers and fills in the strides. That is the same calculation as the Planes constructor. For a 64 × 45 output, both give a chroma width of 32 and 23 chroma rows, planes starting at 0, 2880 and 3616, and 4352 bytes in total.

The simplest remedy is to declare Planes before the first converter test and let the earlier tests construct one. I prefer this to a second helper that only fills in a PlanarPicture from buffers the caller owns. Such a helper would leave the buffer sizes in every test, and those are half of what can go wrong. Moving the tests below Planes instead would also work for the compiler, but it would disturb an order in which the simple colour checks come before the comparisons that build on them.

Planes keeps its members and its constructor as they are. The declaration order matters, because bytes takes its size from chromaWidth during construction, and its comment already says so. I add one sentence to that comment: the bytes start at zero, so a sample that no conversion writes stays zero. The vector constructor guarantees this, and the band test depends on it, since its own comment says that a row no band wrote stays zero.

To keep the assertions readable, I bind the three plane pointers to the names the tests already use, with const auto& [y, u, v] = picture.out.planes. The planes member is an array of three pointers, so the binding is well formed, and an expression such as y[i] still reads a uint8_t. The checks in the colour and axis-scaling tests therefore need no new wording at all. Writing picture.out.planes[0][i] in each assertion would make them longer than they are now.

In the colour test, a 3 × 3 picture today has arrays of 9, 4 and 4 bytes. Planes(3, 3) gives a chroma width of 2 and a block of 17 bytes, with Cb at offset 9 and Cr at offset 13. The strides come out as 3, 2 and 2, exactly the values typed in now. For red, the loop still expects 63 in all nine luma samples, and 102 and 240 in the four samples of each chroma plane.

The wide picture in the wide-row test already uses its own width as the luma stride, so Planes describes it identically. For width 17 and height 5, the luma plane takes 85 bytes and each chroma plane takes 9 × 3 = 27, so the block holds 139 bytes and the chroma planes start at 85 and 112. The comparisons continue to index luma by width and chroma by cw. I leave those expressions alone because they state the layout that the comparison expects.

The columns need more care, because one detail really differs. Today every column has a luma stride of 2, even when the last column of an odd width is only one pixel wide, and the check reads cy[row * 2 + i]. Planes uses the picture's width as its stride, so a one-pixel column gets a stride of 1. The index has to become cy[row * w + i] to follow it.

With values: for a two-pixel column, row 3 and i = 0 read cy[6] both before and after. For the one-pixel column at x = 16 of width 17, row 3 is at cy[6] today and at cy[3] in the tightly packed picture. If the old index stayed, it would read offset 6 of a block whose luma plane has only five bytes, which is a Cb sample. The chroma checks keep cu[row] and cv[row], since the chroma width is 1 for both column widths.

The one-pixel column now asks the converter to honour a stride of 1. The wide picture of width 17 already demands a stride equal to an odd width, so I expect the plain path to write just the pixels it is given. I have not run it, so this is the first thing to confirm when the tests are built. If it failed, that would point to a write past the row, which the spare byte in today's stride of 2 would hide.

The band lambda can return picture.bytes instead of its local vector. The return type is still a vector by value, so run(bands) is compared with one byte for byte across all three planes as now. Returning the Planes object itself would be a mistake, since the out member of a copy would still point at the original's bytes. The member is copied on return, which costs little for pictures of this size in a test.

Putting three planes in one block has one trade-off. With separate arrays, a memory checker could notice a write past the end of luma, whereas in a shared block that write lands in Cb. It may then surface as a wrong chroma sample, which these tests compare, but that is not certain in a solid colour. The band test already accepts this layout, and a write past the last plane still leaves the allocation, so I consider one shared description worth it.

No new test case is needed, because the existing assertions are what has to hold: the same colours, the same agreement between wide rows and columns, the same equality between band counts and the same position of the red and blue edge. The pseudo-random fill in the wide-row test resembles patterned, but it concerns the input and its row padding rather than the output picture, so I leave it as it is. Nothing outside these tests is affected.

@@ -118,6 +118,30 @@
   for (const auto& c : cases) EXPECT_EQ(cropRegion(c.w, c.h, c.rect), c.expected) << c.name;
 }
 
+namespace {
+
+// Owns an I420 picture in one block, with out pointing into it. The out of a copy would still
+// point at the original's bytes. chromaWidth must stay declared before bytes, whose size is
+// computed from it during construction. The bytes start at zero, so a sample that no conversion
+// writes stays zero.
+struct Planes {
+  Planes(int width, int height)
+      : chromaWidth((width + 1) / 2),
+        bytes(std::size_t(width) * height + 2 * std::size_t(chromaWidth) * ((height + 1) / 2)) {
+    out.planes[0] = bytes.data();
+    // For 64 × 45 the planes start at 0, 2880 and 2880 + 32 × 23 = 3616.
+    out.planes[1] = out.planes[0] + std::size_t(width) * height;
+    out.planes[2] = out.planes[1] + std::size_t(chromaWidth) * ((height + 1) / 2);
+    out.strides[0] = width, out.strides[1] = chromaWidth, out.strides[2] = chromaWidth;
+    out.width = width, out.height = height;
+  }
+  int chromaWidth;
+  std::vector<uint8_t> bytes;
+  PlanarPicture out;
+};
+
+}  // namespace
+
 // Luma runs from 16 to 235 and chroma from 16 to 240. Red gives 16 + 219 × 0.2126 = 62.6, so 63,
 // and the highest V, 240. In a solid colour, averaging chroma over neighbouring pixels changes
 // nothing, so each plane has one expected value.
@@ -135,12 +159,9 @@
     for (int i = 0; i < 9; ++i) {
       bgra[4 * i] = c.b, bgra[4 * i + 1] = c.g, bgra[4 * i + 2] = c.r, bgra[4 * i + 3] = 255;
     }
-    uint8_t y[9], u[4], v[4];
-    PlanarPicture out;
-    out.planes[0] = y, out.planes[1] = u, out.planes[2] = v;
-    out.strides[0] = 3, out.strides[1] = 2, out.strides[2] = 2;
-    out.width = out.height = 3;
-    PictureConverter::convertBGRAToI420(bgra.data(), 12, 3, 3, out);
+    Planes picture(3, 3);
+    PictureConverter::convertBGRAToI420(bgra.data(), 12, 3, 3, picture.out);
+    const auto& [y, u, v] = picture.out.planes;
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(y[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     for (int i = 0; i < 4; ++i) {
@@ -162,26 +183,20 @@
     std::vector<uint8_t> bgra(stride * height);
     uint32_t seed = 12345u + uint32_t(width);
     for (auto& byte : bgra) byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    std::vector<uint8_t> y(std::size_t(width) * height), u(std::size_t(cw) * ch), v(u.size());
-    PlanarPicture out;
-    out.planes[0] = y.data(), out.planes[1] = u.data(), out.planes[2] = v.data();
-    out.strides[0] = width, out.strides[1] = out.strides[2] = cw;
-    out.width = width, out.height = height;
-    PictureConverter::convertBGRAToI420(bgra.data(), stride, width, height, out);
+    Planes picture(width, height);
+    PictureConverter::convertBGRAToI420(bgra.data(), stride, width, height, picture.out);
+    const auto& [y, u, v] = picture.out.planes;
     // Steps of two keep each column on its own chroma sample: luma columns 4 and 5 share U and V
     // at x / 2 = 2. An odd width ends in a column of one pixel, as at x = 16 for width 17.
     for (int x = 0; x < width; x += 2) {
       const int w = std::min(2, width - x);
-      uint8_t cy[2 * 5] = {}, cu[3] = {}, cv[3] = {};
-      PlanarPicture column;
-      column.planes[0] = cy, column.planes[1] = cu, column.planes[2] = cv;
-      column.strides[0] = 2, column.strides[1] = column.strides[2] = 1;
-      column.width = w, column.height = height;
+      Planes column(w, height);
       PictureConverter::convertBGRAToI420(bgra.data() + std::size_t(x) * 4, stride, w, height,
-                                          column);
+                                          column.out);
+      const auto& [cy, cu, cv] = column.out.planes;
       for (int row = 0; row < height; ++row) {
         for (int i = 0; i < w; ++i) {
-          EXPECT_EQ(y[std::size_t(row) * width + x + i], cy[row * 2 + i])
+          EXPECT_EQ(y[std::size_t(row) * width + x + i], cy[row * w + i])
               << "width " << width << " luma " << x + i << "," << row;
         }
       }
@@ -206,18 +221,11 @@
     // Converts into one zeroed buffer with Y, U and V back to back, so that a single comparison
     // covers all planes and a row that no band wrote stays zero.
     auto run = [&](int bands) {
-      const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-      std::vector<uint8_t> planes(std::size_t(c.width) * c.height + 2 * std::size_t(cw) * ch);
-      PlanarPicture out;
-      out.planes[0] = planes.data();
-      out.planes[1] = out.planes[0] + c.width * c.height;
-      out.planes[2] = out.planes[1] + cw * ch;
-      out.strides[0] = c.width, out.strides[1] = cw, out.strides[2] = cw;
-      out.width = c.width, out.height = c.height;
+      Planes picture(c.width, c.height);
       PictureConverter converter(c.width, c.height, bands);
       converter.convert(bgra.data(), std::size_t(c.sourceWidth) * 4,
-                        PixelRect{0, 0, c.sourceWidth, c.sourceHeight}, out);
-      return planes;
+                        PixelRect{0, 0, c.sourceWidth, c.sourceHeight}, picture.out);
+      return picture.bytes;
     };
     const auto one = run(1);
     for (int bands : {2, 3, 4}) {
@@ -238,16 +246,13 @@
       p[0] = x < 20 ? 0 : 255, p[1] = 0, p[2] = x < 20 ? 255 : 0, p[3] = 255;
     }
   }
-  std::vector<uint8_t> y(16 * 16), u(64), v(64);
-  PlanarPicture out;
-  out.planes[0] = y.data(), out.planes[1] = u.data(), out.planes[2] = v.data();
-  out.strides[0] = 16, out.strides[1] = 8, out.strides[2] = 8;
-  out.width = out.height = 16;
+  Planes picture(16, 16);
   PictureConverter converter(16, 16);
   // The crop takes source columns 10 to 29, with the colour edge at 20 in its middle; twenty
   // columns from x = 0 would be all red. Width shrinks from 20 to 16 while height grows from 10 to
   // 16, so each axis needs its own scale.
-  converter.convert(base, rowBytes, PixelRect{10, 0, 20, 10}, out);
+  converter.convert(base, rowBytes, PixelRect{10, 0, 20, 10}, picture.out);
+  const auto& [y, u, v] = picture.out.planes;
   // The box filter may round a step off the pure colours.
   EXPECT_NEAR(y[16 * 8 + 2], 63, 1);   // red
   EXPECT_NEAR(y[16 * 8 + 13], 32, 1);  // blue
@@ -258,25 +263,6 @@
 }
 
 namespace {
-
-// Owns an I420 picture in one block, with out pointing into it. The out of a copy would still
-// point at the original's bytes. chromaWidth must stay declared before bytes, whose size is
-// computed from it during construction.
-struct Planes {
-  Planes(int width, int height)
-      : chromaWidth((width + 1) / 2),
-        bytes(std::size_t(width) * height + 2 * std::size_t(chromaWidth) * ((height + 1) / 2)) {
-    out.planes[0] = bytes.data();
-    // For 64 × 45 the planes start at 0, 2880 and 2880 + 32 × 23 = 3616.
-    out.planes[1] = out.planes[0] + std::size_t(width) * height;
-    out.planes[2] = out.planes[1] + std::size_t(chromaWidth) * ((height + 1) / 2);
-    out.strides[0] = width, out.strides[1] = chromaWidth, out.strides[2] = chromaWidth;
-    out.width = width, out.height = height;
-  }
-  int chromaWidth;
-  std::vector<uint8_t> bytes;
-  PlanarPicture out;
-};
 
 // Fills a tightly packed picture with pseudo-random bytes, alpha included. Unsigned arithmetic
 // wraps modulo 2^32, so the same size and seed give the same bytes on every run.
